When a bitmap is refused, the error often says only which check failed, for example "plane count" or "unsupported compression". It gives neither the value that was found nor the number of bytes that were missing, so the cause has to be dug out with a hex viewer. An embedded JPEG or PNG with bit count 0 is even blamed on its bit count.

We want these messages to keep their present wording and add the refused value, the compression by name where it is a known one, or the bytes given and needed. Unsupported compression should be reported ahead of a bad bit count. Exactly the same input should be accepted as today.

Every refusal here goes through Bad, which puts "Bitmap image is not valid: " in front of a fixed text and throws EInvalidGraphic. The callers in Parse and DecodeDib hold the value that failed the check, but they pass on only a literal such as u"plane count" or u"header size". The one piece of information that would explain the failure is lost at the moment of the throw.

Two cases show what this costs. A header with compression 1, which is RLE8, and bit count 8 gives "Bitmap image is not valid: unsupported compression". That reads the same as it would for RLE4 or for a garbage number, although the first is a real format we do not decode and the last is probably damage. In DecodeDib, a bitmap whose BitsSize is 24 but which comes with 20 bytes of pixels gives "pixel data too short", and the reader cannot tell a few lost bytes from an empty block.

There is also an ordering problem. Parse checks bit_count before h.compression, and the bit count must be 1, 4, 8, 16, 24 or 32. Bitmaps that wrap a JPEG or PNG stream normally carry bit count 0, because the embedded stream defines its own depth. They therefore fail with "bit count", and the compression check that describes the real reason is never reached. Adding the value alone would give "bit count (0)", which is still misleading, so I put the compression check first.

For the values I want two small helpers on top of Bad instead of string building at each check. BadValue appends one number in parentheses, and BadLength appends the bytes given and the bytes needed. Bad itself has to accept a composed text, so its parameter becomes const String&. A char16_t literal converts to String implicitly, so a call such as Bad(kPictureTooLarge) compiles as before and produces the same text. os::IntToStr does the number formatting. It takes an int64_t, so a uint32_t header size or compression code is printed as an unsigned value and cannot turn negative.

CompressionName covers the four well-known codes that are refused: 1 is RLE8, 2 is RLE4, 4 is JPEG and 5 is PNG. Any other code is printed as a number, so compression 7 gives "unsupported compression (7)". I considered printing the number in every case, which would save the constants, but then the reader has to look the code up, and the name is what tells a user to save the picture in another form. Actually decoding the run-length formats would be a different and larger feature, and the header's description of DecodeDib says that they are refused. The new constants exist only for the message and do not widen what Parse accepts.

With these changes the RLE8 header gives "Bitmap image is not valid: unsupported compression (RLE8)". A header with compression 4 and bit count 0 gives "unsupported compression (JPEG)" after the same prefix, where today it gives "bit count". The short pixel block gives "pixel data too short (20 bytes given, 24 needed)".

The header size check combines two different failures, so I split it. A declared size below 40 that is not the 12-byte core form is a bad value, and a declared size of 20 gives "header size (20)". A declared size larger than the block is a length problem, so a header that claims 124 bytes in a 40-byte block gives "header size (40 bytes given, 124 needed)". The two conditions together refuse exactly what the single condition refuses now.

For the colour masks and the colour table, the bytes given are counted from pos, which is where that part starts. The subtraction bytes.size() - pos already appears in the computation of available. For the masks pos still equals the header size at that point, and that size has been checked against the block. For the colour table I give entry_size as the need, not the size of the full table. A short table is accepted as long as it holds one entry, so one entry is really what the check asks for.

The existing wording stays at the start of each message, so anything that looks for the old phrase should still find it. An exact comparison of a whole message would notice the addition. The tests I know of expect the type EInvalidGraphic, which does not change. I leave kPictureTooLarge alone, because it already states its limits and is a public text that others may compare against.

Tests should pin down the message for RLE8 with bit count 8, for JPEG with bit count 0, for an unknown code such as 7, and for pixel data that is a few bytes short. One more case should combine bit count 5 with BI_BITFIELDS. The compression is supported there, so the bit count check comes next and the message must be "bit count (5)". BI_BITFIELDS with bit count 24 passes both of those checks and must give "bit fields with bit count (24)".

@@ -24,7 +24,35 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) { for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i))); }
 
-[[noreturn]] void Bad(const char16_t* what) { throw EInvalidGraphic(String(u"Bitmap image is not valid: ") + what); }
+[[noreturn]] void Bad(const String& what) { throw EInvalidGraphic(String(u"Bitmap image is not valid: ") + what); }
+
+// Adds the value that was refused: "plane count (3)".
+[[noreturn]] void BadValue(const char16_t* what, int64_t value) {
+  Bad(String(what) + u" (" + os::IntToStr(value) + u")");
+}
+
+// For a part cut short: "pixel data too short (20 bytes given, 24 needed)".
+[[noreturn]] void BadLength(const char16_t* what, size_t given, size_t needed) {
+  Bad(String(what) + u" (" + os::IntToStr(int64_t(given)) + u" bytes given, " + os::IntToStr(int64_t(needed)) +
+      u" needed)");
+}
+
+// Known compressions that are refused; they are listed only so that the message can name them.
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
+constexpr uint32_t BI_JPEG = 4;
+constexpr uint32_t BI_PNG = 5;
+
+// The name of a refused compression, or its number when it is not a known one.
+String CompressionName(uint32_t compression) {
+  switch (compression) {
+    case BI_RLE8: return u"RLE8";
+    case BI_RLE4: return u"RLE4";
+    case BI_JPEG: return u"JPEG";
+    case BI_PNG: return u"PNG";
+    default: return os::IntToStr(compression);
+  }
+}
 
 // The parse result: the public summary plus what decoding needs, namely the masks of 16- and
 // 32-bit pixels, a palette of ARGB entries and the padded bytes per row.
@@ -59,7 +87,7 @@
 
 Header Parse(std::span<const uint8_t> bytes) {
   Header h;
-  if (bytes.size() < 12) Bad(u"header too short");
+  if (bytes.size() < 12) BadLength(u"header too short", bytes.size(), 12);
   uint32_t size = U32(bytes.data());
   const uint8_t* p = bytes.data();
   int32_t width, height;
@@ -71,7 +99,8 @@
     height = int16_t(U16(p + 6));
     bit_count = U16(p + 10);
   } else {
-    if (size < 40 || size > bytes.size()) Bad(u"header size");
+    if (size < 40) BadValue(u"header size", size);
+    if (size > bytes.size()) BadLength(u"header size", bytes.size(), size);
     width = int32_t(U32(p + 4));
     height = int32_t(U32(p + 8));
     bit_count = U16(p + 14);
@@ -80,19 +109,24 @@
     h.info.YPelsPerMeter = int32_t(U32(p + 28));
   }
   // The plane count sits just before the bit count, at offset 8 or 12 by header form.
-  if (U16(p + (size == 12 ? 8 : 12)) != 1) Bad(u"plane count");
+  int planes = U16(p + (size == 12 ? 8 : 12));
+  if (planes != 1) BadValue(u"plane count", planes);
   // INT32_MIN is refused because negating it below would overflow.
-  if (width <= 0 || height == 0 || height == INT32_MIN) Bad(u"size");
+  if (width <= 0 || height == 0 || height == INT32_MIN)
+    Bad(u"size (" + os::IntToStr(width) + u" x " + os::IntToStr(height) + u")");
   // A negative height marks rows stored top row first.
   h.top_down = height < 0;
   h.info.TopDown = h.top_down;
   if (height < 0) height = -height;
   if (!PictureSizeAllowed(width, height)) Bad(kPictureTooLarge);
+  // Checked before the bit count, which is 0 for an embedded JPEG or PNG: the compression is the
+  // reason to report there.
+  if (h.compression != BI_RGB && h.compression != BI_BITFIELDS && h.compression != BI_ALPHABITFIELDS)
+    Bad(u"unsupported compression (" + CompressionName(h.compression) + u")");
   if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32)
-    Bad(u"bit count");
-  if (h.compression != BI_RGB && h.compression != BI_BITFIELDS && h.compression != BI_ALPHABITFIELDS)
-    Bad(u"unsupported compression");
-  if (h.compression != BI_RGB && bit_count != 16 && bit_count != 32) Bad(u"bit fields");
+    BadValue(u"bit count", bit_count);
+  if (h.compression != BI_RGB && bit_count != 16 && bit_count != 32)
+    BadValue(u"bit fields with bit count", bit_count);
   h.info.Width = width;
   h.info.Height = height;
   h.info.BitCount = bit_count;
@@ -105,7 +139,8 @@
       // Later headers carry the masks themselves.
       for (int i = 0; i < 3; ++i) h.masks[i] = U32(p + 40 + 4 * i);
     } else {
-      if (bytes.size() < pos + 4 * size_t(count)) Bad(u"colour masks");
+      if (bytes.size() < pos + 4 * size_t(count))
+        BadLength(u"colour masks", bytes.size() - pos, 4 * size_t(count));
       for (int i = 0; i < 3; ++i) h.masks[i] = U32(p + pos + 4 * i);
       pos += 4 * size_t(count);
     }
@@ -125,7 +160,8 @@
     // A table shorter than the format allows is taken as far as it goes.
     size_t available = (bytes.size() - pos) / entry_size;
     if (available < entries) {
-      if (available == 0) Bad(u"colour table");
+      // One entry is the least that is accepted.
+      if (available == 0) BadLength(u"colour table", bytes.size() - pos, entry_size);
       entries = uint32_t(available);
     }
     // Entries beyond those read stay opaque black, so any index of bit_count bits stays inside the
@@ -154,7 +190,7 @@
 QImage DecodeDib(std::span<const uint8_t> info, std::span<const uint8_t> bits, TDibInfo* out) {
   Header h = Parse(info);
   // The pixel block must hold every padded row.
-  if (bits.size() < h.info.BitsSize) Bad(u"pixel data too short");
+  if (bits.size() < h.info.BitsSize) BadLength(u"pixel data too short", bits.size(), h.info.BitsSize);
   QImage image(h.info.Width, h.info.Height, QImage::Format_RGB32);
   if (image.isNull()) Bad(u"picture too large");
   int shift[3], width_bits[3];
